The pipeline tests never look at the byte counts an outcome reports, and they never set a file-size limit. A wrong count, or a limit that is ignored, would pass unnoticed, although users see and rely on both. Successful outcomes in the existing tests should be held to the real sizes of the source and output files. An output refused as too large should report no output size. JPEG, WebP, PNG and TIFF outputs should be shown to meet a reachable limit, a roomy limit should cost no pixels, and an impossible one should leave nothing behind.

An ImageProcessingOutcome carries two byte counts, sourceBytes and outputBytes, documented as belonging to a written output and to its source as it was read. The checks at the places I am looking at compare status, pixel edges, output path and the source's hash, and none of them reads either count. If the pipeline reported the size of the wrong file, or filled the counts in after a refused write, these checks would still pass.

The second gap is closely related. ResizeSettingsSnapshot has maxFileBytes, the largest output file in bytes, where 0 means no limit. The conversion documents what happens under a limit: for JPEG, HEIC, WebP and AVIF it searches for the highest quality that fits, then the long edge steps down to 320 px at least, and when nothing fits it throws. That is part of the pipeline's ordinary behaviour, so it belongs beside the tests of sizes and formats.

I start with the counts, because the limit tests need to trust them. A small static helper, compareBytes, takes an outcome and a source path, requires both optionals to hold a value, and compares each with fs::file_size of the file concerned. The comparison comes from the file system and not from anything the pipeline computes, so the two sides are independent. One helper also keeps the rule the same in every test that uses it.

The helper uses QVERIFY and QCOMPARE, which return from the function they stand in. A failure inside compareBytes therefore marks the test as failed but does not end the calling slot. A helper returning bool inside QVERIFY would stop the caller, but it would lose the two values that QCOMPARE prints, and those are what one wants when a count is wrong. I keep the void form, call it last in each test, and state the reason in its comment.

In outputs, the successful rows end with the long-edge check, and the byte comparison fits right after it. With the row that keeps small.jpg at 120x90, today's checks accept any outputBytes at all, even an empty one. With compareBytes, the value has to equal the size of the file at outputURL. The failure branch currently confirms the message and an empty Resized folder; there I also require outputBytes to be empty, since nothing was written.

The linked image deserves the same check, with the target as the source. The outcome is asked for through links/alias.png, but the output lands beside real/photo.jpg, so the source size to expect is that of the real photo. A count taken from the link itself, without following it, would be the length of a path and would fail. The very wide image in sizeLimits gets the comparison too, which covers a source whose long edge is 200000.

For the limit itself I do not want fixed byte numbers. Encoded sizes depend on the codec libraries and their versions, so a constant that works today could become trivial or unreachable later. Instead each row first processes a 1600x1200 source at a long edge of 1280 without a limit, then derives the limit as a percentage of the outputBytes from that run. The second run writes into a folder named Limited, so the two outputs cannot compete for one name.

The rows give a percentage and the range in which the long edge must lie. At 50 percent, JPEG and WebP may end anywhere from 320 to 1280, because lowering the quality may be enough and the test should not prescribe where the search stops. PNG and TIFF have no quality to search, so the same pixels would be written at the same size and the edge has to shrink; their range ends at 1279. At 200 percent the range is exactly 1280 for both JPEG and PNG, so a limit with room to spare must not cost pixels.

To take an example, if the unlimited PNG came to 2,000,000 bytes, the halved row would set maxFileBytes to 1,000,000. An implementation that ignored the limit would report 2,000,000 bytes and an edge of 1280, and it would fail the size check. One that met the limit by shrinking to, say, 800 pixels passes, provided the decoded file really has 800 as its longer side and the reported bytes match the disk.

I considered the exact boundary, a limit equal to the unlimited size. The documentation suggests it should fit, but the check would rest on both runs encoding to the same number of bytes, which I would still have to confirm for every type. Twice the size says what matters without that assumption. I also leave HEIC and AVIF out of these rows: they share the documented quality search with JPEG and WebP, and repeated encodes in those formats are probably slow.

The impossible case uses a limit of one byte on a PNG of 1600x1200. The stored setting is bounded to at least 10,000 bytes, but a snapshot takes the value directly, and one byte cannot hold an image of any size, so the result does not depend on how well the fixture compresses. The large source leaves room for the step-down to run before it gives up.

For that case I do not pin the message or choose between skipped and failed, because the pipeline promises only that every problem ends as one or the other. What I can require is a completed status that is not succeeded, a text for the user, no outputBytes, no entries in Resized, no temporary files, and a source whose hash is unchanged. The entries function gives 0 for a missing folder as well, so the test does not care whether Resized was created. Only tests change, so the program behaves as before.

@@ -17,6 +17,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     fs::path file(const std::string& name) const { return path(m_dir) / name; }
+
+    // The bytes an outcome reports are those on the disk. Call it last: a
+    // failed check in here does not end the calling test.
+    static void compareBytes(const ImageProcessingOutcome& outcome, const fs::path& source) {
+        QVERIFY(outcome.sourceBytes.has_value());
+        QVERIFY(outcome.outputBytes.has_value());
+        QCOMPARE(*outcome.sourceBytes, std::int64_t(fs::file_size(source)));
+        QCOMPARE(*outcome.outputBytes, std::int64_t(fs::file_size(*outcome.outputURL)));
+    }
 
 private Q_SLOTS:
     void initTestCase() { initialize(); }
@@ -65,6 +74,7 @@
         if (!expected.front().isDigit()) {
             QCOMPARE(outcome.status, JobStatus::failed(expected));
             QVERIFY(fs::is_empty(folder / "Resized"));
+            QVERIFY(!outcome.outputBytes.has_value());
             return;
         }
         QCOMPARE(outcome.status, JobStatus::succeeded());
@@ -73,6 +83,7 @@
             QStringLiteral("%1x%2 %3").arg(decoded.width).arg(decoded.height).arg(decoded.bitDepth),
             expected);
         QCOMPARE(*outcome.outputPixelLongEdge, std::max(decoded.width, decoded.height));
+        compareBytes(outcome, input);
     }
 
     // At the limits a real image goes through. Past them the downscale
@@ -104,6 +115,71 @@
         QCOMPARE(outcome.outputPixelLongEdge, 1280);
         QCOMPARE(decode(*outcome.outputURL).width, 1280);
         QCOMPARE(sha256(source), before);
+        compareBytes(outcome, source);
+    }
+
+    // The limit is a share of what the same settings write without one, so it
+    // holds for any encoder version. PNG and TIFF have no quality to lower:
+    // they can only meet a tight limit with fewer pixels.
+    void fileSizeLimit_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("percent"); // the limit, of the unlimited output's bytes
+        QTest::addColumn<int>("smallest"); // bounds of the output's long edge
+        QTest::addColumn<int>("largest");
+        const int keep = int(OutputFormat::keepOriginal);
+        const int webp = int(OutputFormat::webp);
+        QTest::newRow("JPEG halved") << "photo.jpg" << keep << 50 << 320 << 1280;
+        QTest::newRow("WebP halved") << "photo.jpg" << webp << 50 << 320 << 1280;
+        QTest::newRow("PNG halved") << "photo.png" << keep << 50 << 320 << 1279;
+        QTest::newRow("TIFF halved") << "photo.tif" << keep << 50 << 320 << 1279;
+        QTest::newRow("JPEG with room") << "photo.jpg" << keep << 200 << 1280 << 1280;
+        QTest::newRow("PNG with room") << "photo.png" << keep << 200 << 1280 << 1280;
+    }
+    void fileSizeLimit() {
+        QFETCH(QString, source);
+        QFETCH(int, format);
+        QFETCH(int, percent);
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        const fs::path folder = file("bytes/" + std::string(QTest::currentDataTag()));
+        const fs::path input =
+            makeImage(folder / source.toStdString(), {.width = 1600, .height = 1200});
+        ResizeSettingsSnapshot s = snapshot(1280);
+        s.outputFormat = OutputFormat(format);
+        const ImageProcessingOutcome unlimited = ImagePipeline::process(input, s);
+        QCOMPARE(unlimited.status, JobStatus::succeeded());
+        QCOMPARE(unlimited.outputPixelLongEdge, 1280);
+        QVERIFY(unlimited.outputBytes.has_value());
+
+        s.maxFileBytes = *unlimited.outputBytes * percent / 100;
+        s.outputFolderName = QStringLiteral("Limited");
+        const ImageProcessingOutcome outcome = ImagePipeline::process(input, s);
+        QCOMPARE(outcome.status, JobStatus::succeeded());
+        QVERIFY(std::int64_t(fs::file_size(*outcome.outputURL)) <= s.maxFileBytes);
+        QVERIFY(*outcome.outputPixelLongEdge >= smallest);
+        QVERIFY(*outcome.outputPixelLongEdge <= largest);
+        const Decoded decoded = decode(*outcome.outputURL);
+        QCOMPARE(*outcome.outputPixelLongEdge, std::max(decoded.width, decoded.height));
+        QVERIFY(temporaryFilesBelow(folder).isEmpty());
+        compareBytes(outcome, input);
+    }
+
+    // One byte holds no image, however far the long edge steps down.
+    void fileSizeLimitOutOfReach() {
+        const fs::path folder = file("unreachable");
+        const fs::path input = makeImage(folder / "photo.png", {.width = 1600, .height = 1200});
+        const QByteArray before = sha256(input);
+        ResizeSettingsSnapshot s = snapshot(1280);
+        s.maxFileBytes = 1;
+        const ImageProcessingOutcome outcome = ImagePipeline::process(input, s);
+        QVERIFY(outcome.status.isCompleted());
+        QVERIFY(outcome.status != JobStatus::succeeded());
+        QVERIFY(!outcome.status.text().isEmpty());
+        QVERIFY(!outcome.outputBytes.has_value());
+        QCOMPARE(entries(folder / "Resized"), qsizetype(0));
+        QVERIFY(temporaryFilesBelow(folder).isEmpty());
+        QCOMPARE(sha256(input), before);
     }
 
     void linkedImageIsReadFromItsTarget() {
@@ -115,6 +191,7 @@
         QCOMPARE(outcome.status, JobStatus::succeeded());
         QCOMPARE(*outcome.outputURL, file("real/Resized/photo.jpg")); // beside the target, its type
         QVERIFY(!fs::exists(file("links/Resized")));
+        compareBytes(outcome, target);
     }
 };
 
